The typed-value test for the STM32 head editor starts with a zero in the row after the tested one. An editor that wrongly cleared that row, or left an old high byte there, would still pass. Both mistakes should fail the test, and refused word entries should be covered too.

Before the window is shown, the test puts 7 into the row under test and 0 into the row after it. From typ 3 on, that next row holds the high byte, and the test adds 256 times its content to `roh`. For a byte row the next row belongs to another parameter, yet no check looks at it. The starting 0 also hides a mistake in either direction: a byte entry that zeroes its neighbour changes nothing, and a word entry below 256 that forgets its high byte finds the right one already in place.

I give the next row the value 9 once `Show` has run. Planting it earlier in place of the 0 would be shorter, but opening the editor may touch the image, as the comment beside `vorher` allows for, and then the 9 could be gone before the typing starts. I pick 9 because 1000 has the high byte 3, so a start value of 3 would hide a missing write in the existing word case.

Take "5" typed into a word row. With a 0 in the next row, an editor that stores only the low byte gives `roh` = 5 and passes. With 9 there, the same mistake gives 5 + 256 * 9 = 2309 and fails, while a correct store still gives 5. For "20" in a byte row, the next row must still read 9 afterwards; today an editor that set it to 0 would go unnoticed.

`vorher` has to change as well. It reads only the low byte, whereas `roh` combines two rows for a word, so a refused word would be compared as 2311 against 7. With the high byte included, both sides are 2311. The new refused case types 5001 against a limit of 5000, which keeps the old 2311 inside the limits, so only the typed value is at fault. The check on the next row applies to typ below 3 whether the entry is accepted or refused; for words, `roh` already covers both bytes.

@@ -477,9 +477,14 @@
     werte[static_cast<std::size_t>(f.r) + 1][m] = 0;
     M_KopfSTM32_Parameter_Modul& e = A().Fenster<M_KopfSTM32_Parameter_Modul>();
     e.Show();
+    // Planted after Show, so that opening the editor cannot take it away again: a byte entry that
+    // spills into the next row stands out, and so does a word that leaves the old high byte there.
+    constexpr std::uint8_t nachbar = 9;
+    werte[static_cast<std::size_t>(f.r) + 1][m] = nachbar;
     // Taken after Show, so whatever opening the editor does to the image is already in the value
-    // that a refusal must preserve.
-    const int vorher = werte[static_cast<std::size_t>(f.r)][m];
+    // that a refusal must preserve. A word's value includes its high byte.
+    const int vorher =
+        werte[static_cast<std::size_t>(f.r)][m] + (f.zeile.typ >= 3 ? 256 * nachbar : 0);
     e.Tabelle.ClickCell(f.r + 1, 10);
     for (char c : std::string(f.eingabe)) {
         // Digits have key codes equal to their characters, but the period does not: its key code
@@ -494,6 +499,10 @@
                     (f.zeile.typ >= 3 ? 256 * werte[static_cast<std::size_t>(f.r) + 1][m] : 0);
     EXPECT_EQ(Editierung().WertUngueltig == kWahr, !f.angenommen);
     EXPECT_EQ(roh, f.angenommen ? f.roh : vorher);
+    // Behind a byte row stands another parameter, which no entry may touch.
+    if (f.zeile.typ < 3) {
+        EXPECT_EQ(werte[static_cast<std::size_t>(f.r) + 1][m], nachbar);
+    }
     if (f.angenommen) {
         EXPECT_EQ(Listen().ParameterAnzeige[static_cast<std::size_t>(f.r)][m], f.anzeige);
         // An accepted entry also renews checksum row 32, so the image stays a block that can be
@@ -522,6 +531,10 @@
         Pruefall{"class 2 step 5 rounds 13 up", 2, Z{.schritt = 5}, 5, "13", true, 15, "15"},
         Pruefall{"a word takes two rows", 1, Z{.typ = 3, .max = 65535}, 5, "1000", true, 1000,
                  "1000"},
+        Pruefall{"a small word clears the high byte", 1, Z{.typ = 3, .max = 65535}, 5, "5", true, 5,
+                 "5"},
+        Pruefall{"a word above the upper limit", 1, Z{.typ = 3, .max = 5000}, 5, "5001", false, 0,
+                 ""},
         Pruefall{"the longest leading number counts", 1, Z{}, 5, "5..", true, 5, "5"},
         Pruefall{"above the upper limit", 1, Z{.max = 100}, 5, "101", false, 0, ""},
         Pruefall{"a byte row above 255", 1, Z{.max = 500}, 5, "300", false, 0, ""},
